With no document window open, the tests look at the main frame's settings only after a whole run of commands. Hide Text and Ignore Rotation are expected to be off at the end, which also holds if those commands do nothing. Display, text, grid, Filters, markup and distance commands should be checked one at a time without a document, so that a dead or misdirected command is noticed.

EveryCommandWithoutADocumentWindow judges the frame by what is left when its commands have run. That works for values that end up different from where they started, but it is weak for values that return. The comment there says that the text flags are set and then restored, and the assertions expect hideText and displayIgnoreTextTransformations to be false. Both flags are probably false right after start-up as well, so those two lines cannot tell a working Hide Text from one that ignores the command when no document is active. The same goes for displayMode, where only the final 3 is compared.

I want a test that sends one command at a time and reads the frame after each. Splitting the existing test is the wrong way to get there, because its value lies in running the commands together and finding that no dialog appears. So I leave its checks alone and put a stepwise test directly above it, with a short comment beside the flag assertions that says where the intermediate state is covered.

Each step compares all seven values together: display mode, black display, Hide Text, Ignore Rotation, grid, Filters strip and mouse mode. Comparing only the value a command is meant to change would miss a command that also disturbs another setting. A vector of ints keeps the table compact, and a failure prints the whole state, with SCOPED_TRACE giving the command id. gridShown is shared with the drawing threads under gridLock, so the reading takes that lock.

Suppose 1131 did nothing without a document. Today hideText would still be false at the end and the test would pass. In the new sequence the state before 1131 is {2, 0, 0, 0, 0, 1, 1} and the expected state after it is {2, 0, 1, 0, 0, 1, 1}, so the third value exposes the fault at once. Likewise, 1040 must take the display mode from 2 to 1, and 1042 must then take it to 3, where the present check sees one final number.

The starting point has to be definite. I assign display mode 2, colour display and mouse mode 1, and assert the full starting vector, so a changed default for the remaining values stops the test before the steps confuse anyone. The switches 1136 and 1905 are sent twice to cover both directions, and 1132 is sent both while text is hidden and while it is shown. Markup, 1125, precedes 1210 and again 1220, so each of the two distance commands has to move the mouse mode from 6 to 3 by itself. Those two also post the tool-mode command to the frame, but SendCommand probably returns before that is handled, so each reading belongs to the command just sent. Finally, the test confirms that no document window appeared and no dialog was refused.

@@ -651,6 +651,39 @@
 
 // --- no document window
 
+TEST_F(CAppRunTest, TheFramesOwnValuesStepByStepWithoutADocumentWindow) {
+  ASSERT_NE(Start(), nullptr);
+  frame->displayMode = 2;
+  frame->displayForceToBlack = false;
+  frame->mouseMode = 1;
+  // Display mode, black display, Hide Text, Ignore Rotation, grid, Filters strip, mouse mode.
+  auto values = [&] {
+    wxCriticalSectionLocker lock(frame->gridLock);
+    return std::vector<int>{frame->displayMode, frame->displayForceToBlack, frame->hideText,
+                            frame->displayIgnoreTextTransformations, frame->gridShown,
+                            frame->filtersShown, frame->mouseMode};
+  };
+  ASSERT_EQ(values(), (std::vector<int>{2, 0, 0, 0, 0, 1, 1}));
+  const std::pair<int, std::vector<int>> steps[] = {
+      {1040, {1, 0, 0, 0, 0, 1, 1}}, {1042, {3, 0, 0, 0, 0, 1, 1}},
+      {1041, {2, 0, 0, 0, 0, 1, 1}}, {1046, {2, 1, 0, 0, 0, 1, 1}},
+      {1045, {2, 0, 0, 0, 0, 1, 1}}, {1131, {2, 0, 1, 0, 0, 1, 1}},
+      {1132, {2, 0, 1, 1, 0, 1, 1}}, {1133, {2, 0, 0, 0, 0, 1, 1}},
+      {1132, {2, 0, 0, 1, 0, 1, 1}}, {1132, {2, 0, 0, 0, 0, 1, 1}},
+      {1136, {2, 0, 0, 0, 1, 1, 1}}, {1136, {2, 0, 0, 0, 0, 1, 1}},
+      {1905, {2, 0, 0, 0, 0, 0, 1}}, {1905, {2, 0, 0, 0, 0, 1, 1}},
+      {1125, {2, 0, 0, 0, 0, 1, 6}}, {1210, {2, 0, 0, 0, 0, 1, 3}},
+      {1125, {2, 0, 0, 0, 0, 1, 6}}, {1220, {2, 0, 0, 0, 0, 1, 3}},
+  };
+  for (auto const& [id, expected] : steps) {
+    SCOPED_TRACE(id);
+    SendCommand(frame, id);
+    EXPECT_EQ(values(), expected);
+  }
+  EXPECT_TRUE(frame->GetDocumentWindows().empty());
+  EXPECT_EQ(quillon_test::RefusedDialogCount(), 0);
+}
+
 TEST_F(CAppRunTest, EveryCommandWithoutADocumentWindow) {
   ASSERT_NE(Start(), nullptr);
   int popups = 0;
@@ -670,6 +703,7 @@
   EXPECT_EQ(popups, 1);
   EXPECT_EQ(frame->displayMode, 3);
   EXPECT_TRUE(frame->displayForceToBlack);
+  // False as well if Hide Text and Ignore Rotation did nothing: the test above sees them set.
   EXPECT_FALSE(frame->hideText);
   EXPECT_FALSE(frame->displayIgnoreTextTransformations);
   {
